The edge test claims to check both sides of each limit, but it tries the top and bottom only at the outermost rows. An error of a few pixels there would pass. Check the top and bottom limits, including at the top-left and bottom-right corners.

The comment above the table says that the cases sit on both sides of each limit, yet it gives ranges only for x. The table matches that gap. For the right edge it has x at 195 and at 194, which pins the limit exactly. For the top and bottom it has only (100, 0) and (100, 99), the outermost rows of a window 100 pixels high. These show that the edges exist, but not how deep they reach, so the comment promises more than the test checks.

This matters because EdgesAt takes one border for the whole window, and a slip in the vertical comparison alone would go unnoticed. Suppose the top were tested with y <= 5 instead of y < 5. The present rows y = 0 and y = 99 still give TopEdge and BottomEdge, so the test passes. With (100, 5) expected to give no edge and the arrow cursor, the same slip fails. Likewise, a bottom edge only one pixel deep satisfies (100, 99) today, but fails once (100, 95) must give BottomEdge.

The corners have the same weakness: (0, 0) and (199, 99) are the extreme pixels. I add the innermost corner pixel at the top left, (4, 4), and at the bottom right, (195, 95), together with the neighbours where one coordinate leaves its border. At (5, 4) only TopEdge remains, with the vertical cursor, and at (4, 5) only LeftEdge, with the horizontal one. These two corners involve all four limits, so I don't repeat the pattern for the other diagonal.

I could narrow the comment to what the table covers, but that would keep the blind spot. Extending the table is better, since each case is one more row in the existing form. The expected values follow from the header's description of edges within `border` pixels and from the limits already used for x: a border of 5 in a height of 100 gives 0 to 4 and 95 to 99. The existing rows stay, and the comment has to state the y ranges as well.

@@ -15,8 +15,9 @@
 
 TEST(FramelessWindowTest, EdgesAndTheirCursors)
 {
-    // With a border of 5 in a width of 200, x from 0 to 4 is the left edge and 195 to 199 the
-    // right one. The cases sit on both sides of each limit.
+    // With a border of 5 in a size of 200 by 100, x from 0 to 4 is the left edge and 195 to 199
+    // the right one; y from 0 to 4 is the top edge and 95 to 99 the bottom one. The cases sit on
+    // both sides of each limit.
     const QSize size(200, 100);
     const struct {
         QPoint pos;
@@ -29,7 +30,19 @@
         {{195, 50}, Qt::RightEdge, Qt::SizeHorCursor},
         {{194, 50}, {}, Qt::ArrowCursor},
         {{100, 0}, Qt::TopEdge, Qt::SizeVerCursor},
+        {{100, 4}, Qt::TopEdge, Qt::SizeVerCursor},
+        {{100, 5}, {}, Qt::ArrowCursor},
         {{100, 99}, Qt::BottomEdge, Qt::SizeVerCursor},
+        {{100, 95}, Qt::BottomEdge, Qt::SizeVerCursor},
+        {{100, 94}, {}, Qt::ArrowCursor},
+        // A corner needs both coordinates inside the border; one pixel further in along either
+        // axis only a single edge is left.
+        {{4, 4}, Qt::LeftEdge | Qt::TopEdge, Qt::SizeFDiagCursor},
+        {{5, 4}, Qt::TopEdge, Qt::SizeVerCursor},
+        {{4, 5}, Qt::LeftEdge, Qt::SizeHorCursor},
+        {{195, 95}, Qt::RightEdge | Qt::BottomEdge, Qt::SizeFDiagCursor},
+        {{194, 95}, Qt::BottomEdge, Qt::SizeVerCursor},
+        {{195, 94}, Qt::RightEdge, Qt::SizeHorCursor},
         {{0, 0}, Qt::LeftEdge | Qt::TopEdge, Qt::SizeFDiagCursor},
         {{199, 99}, Qt::RightEdge | Qt::BottomEdge, Qt::SizeFDiagCursor},
         {{199, 0}, Qt::RightEdge | Qt::TopEdge, Qt::SizeBDiagCursor},
